The asset table tests only ever compress their sample documents at brotli quality 5. They also have no case for an empty document, or for one whose size sits right at a 4096-byte boundary. These are the sizes where a decompression loop most easily drops bytes or reports a good document as absent. We want the tests to confirm that such documents read back intact, both at quality 5 and at the encoder's highest quality.

The compress helper takes only the text and passes a literal 5 as the quality to BrotliEncoderCompress. Every stream a test builds with it therefore comes from one encoder setting. AssetTable::lookup promises the decompressed bytes for any complete brotli stream, whatever quality produced it, and the generated table may well use a higher quality than 5. I want a test to be able to choose the quality, and I want the result checked at the document sizes where a piecewise decoder is easiest to get wrong.

Those sizes sit around 4096 bytes, which is probably the size of the pieces that lookup decompresses into; that still has to be checked against its implementation. A document of 4096 bytes fills such a piece exactly. The loop then has to notice that the stream is finished without losing the full piece or demanding more input. 4095 and 4097 cover the two neighbours, and 8192 covers two full pieces. If the piece size is different, the expectations still hold, because they only compare the result with the original text.

Size 0 matters for another reason. An empty document still compresses to a stream with at least one byte, so it is not the same as an entry with no compressed bytes. The first should come back as a present, empty vector, while the second has no stream at all. An implementation that treats zero output as failure would confuse them. Asserting has_value before comparing the text separates an absent document from one with wrong contents.

The smallest way to open up the helper is a second parameter, quality, that defaults to 5. A call such as compress(contents) still passes 5 to the encoder and yields the same stream as today, while compress(contents, BROTLI_MAX_QUALITY) passes 11. A second helper would repeat the buffer sizing and the final resize for one changed argument. The size bound from BrotliEncoderMaxCompressedSize is only documented for quality 2 and above, so the comment has to say so, and the new test stays within that range. I leave the window at BROTLI_DEFAULT_WINDOW, since these documents are far smaller than that window and varying it would add little.

A plain loop over both qualities and the six sizes is enough, with a fresh one-entry table for each combination. With size 4096 and quality 11, for example, the document is 4096 copies of 'k', and lookup("/page") must return exactly those bytes. With size 0 it must return a value whose text is empty. A run of one character compresses to very little, so this test exercises the output side and makes no claim about where the compressed input is split. SCOPED_TRACE puts the quality and size into any failure message, because a bare mismatch inside nested loops would not say which combination broke.

@@ -118,13 +118,13 @@
     EXPECT_TRUE(table.page_hashes("index.html").empty());
 }
 
-std::vector<std::uint8_t> compress(std::string const& text)
-{
-    // The buffer starts at the encoder's worst-case size. size is updated to the bytes written,
-    // and resize trims the rest.
+std::vector<std::uint8_t> compress(std::string const& text, int quality = 5)
+{
+    // The buffer starts at the encoder's worst-case size, which holds for quality 2 and above.
+    // size is updated to the bytes written, and resize trims the rest.
     std::vector<std::uint8_t> output(BrotliEncoderMaxCompressedSize(text.size()));
     auto size = output.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
         reinterpret_cast<std::uint8_t const*>(text.data()), &size, output.data()));
     output.resize(size);
     return output;
@@ -176,6 +176,28 @@
     EXPECT_EQ(as_text(*found), contents);
     for (auto key : {"/cut-short"sv, "/cut-in-half"sv, "/trailing"sv, "/garbage"sv, "/empty"sv})
         EXPECT_FALSE(table.lookup(key).has_value()) << key;
+}
+
+TEST(AssetTable, WholeStreamsReadBackAtBoundarySizes)
+{
+    // The sizes sit on and next to multiples of 4096, where the output ends exactly with a piece
+    // or just misses it. Size 0 is an empty document: it still has a stream, so it must be present
+    // with no bytes rather than absent.
+    for (int quality : {5, BROTLI_MAX_QUALITY}) {
+        for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", size " << size);
+            std::string const contents(size, 'k');
+            auto whole = compress(contents, quality);
+            ASSERT_FALSE(whole.empty());
+
+            AssetTable::Entry const entries[] = {{"/page", whole}};
+            AssetTable table {entries, {}, {}};
+
+            auto found = table.lookup("/page");
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(as_text(*found), contents);
+        }
+    }
 }
 
 TEST(AssetTable, PageHashesListGlobalHashesFirst)
